The line splitting for Claude's output is harder to follow than its job warrants. Delivering a line mixes shortening it to the length limit, skipping the rest of a split character and updating the `cut_` flag. Feeding bytes repeats the same line-feed search in the loop header and appends in two places, and the descriptor loop mixes retry and end-of-stream rules with handing bytes on. Please simplify these three functions so that each rule is stated once and can be checked alone. Delivered lines, their order, the length limit and the handling of interrupted or failed reads must stay exactly as they are.

`deliver` is where most of the difficulty sits. It takes a view of `line_`, shortens the view by hand when it exceeds `longest_line_`, sets `cut_` as a side effect, and then tests `cut_` to decide whether to skip continuation bytes. A few lines later it resets `cut_` to false. So within one call the member also serves as a local variable, and the skip loop, with its counter, its emptiness test and its byte test in one condition, takes a moment to decode.

The two steps are really pure functions of a `string_view`: take the last N bytes, and drop what is left of a character at the front. I want them as small helpers in the anonymous namespace, next to `is_continuation_byte`. `last_bytes` subtracts `std::min(text.size(), count)` from the size, so a text within the limit comes back whole and the subtraction cannot wrap. This also covers the default limit, which is the maximum of `std::size_t`. `without_cut_character` looks at no more than the first three bytes and removes the leading run of continuation bytes among them, which is the bound the loop has today.

After that, `deliver` only needs to know whether anything was cut. That is true if `cut_` is already set on entry or if the view is shorter than `line_`. Both conditions are necessary. `cut_` is declared as recording that bytes were dropped from the front of the current line, and `append` probably sets it when it trims a growing line. In that case `line_` may already fit the limit, and comparing sizes alone would miss the earlier cut. `deliver` no longer has to set the flag itself, only to clear it at the end as it does now.

Two inputs show this. With a limit of 4 and `cut_` false, suppose `line_` holds the seven bytes of `xyéabc`, where `é` is C3 A9. The present code removes three bytes, leaving A9 `abc`, sets `cut_`, skips A9 and delivers `abc`. The new code gets the same four bytes from `last_bytes`, sees that four is less than seven, drops A9 and also delivers `abc`. If instead `cut_` is already true and `line_` holds only A9 `fgh`, no shortening happens in either version, but the flag still causes A9 to be skipped, and both deliver `fgh`.

I considered `utf8_boundary_at_or_before` from the text header for the skip, but it does not fit. It moves an offset backwards to the start of a character, whereas here the start has already been lost and the front has to move forwards. Searching from the full `line_` would not help either, because after an earlier cut the lead byte is no longer in the buffer, and moving backwards could keep more than the limit allows.

In `feed`, the `for` header spells out `bytes.find('\n')` twice, and `append` is called once inside the loop and once after it. Both calls do the same thing, because `substr(0, npos)` is simply the rest of the bytes. So one loop can search, append the part up to the result, return if there was no line feed, and otherwise deliver and move on. For `ab\ncd`, both forms append `ab`, deliver it, and then append `cd` without delivering it. For `ab\n`, both finish with an append of an empty view, so even that last call is preserved.

The descriptor loop has the same mixture on a smaller scale: a retry for `EINTR`, an exit for zero or an error, and a cast before the bytes reach the splitter. I move the read into `read_piece`, which repeats while the call is interrupted and returns an empty view for the end of the stream or any other error. A successful read is never empty, since the buffer has a nonzero size, so the empty view is an unambiguous stop signal. The comment about errors ending the stream belongs with that function. `finish` still runs after the loop, so an unterminated last line is handled as before.

`split_descriptor_lines` is also called from the standard error tail with a splitter of its own, so its signature stays, as do those of `feed` and `deliver`. The helpers are local to this source file, and the only new dependency is `<algorithm>` for `std::min`, `std::max` and `std::find_if_not`.

Tests should pin behaviour through the public functions rather than the helpers. Useful cases are a line exactly at the limit, one slightly over it with the cut inside a two-byte character, and a much longer line fed in pieces so that an earlier cut is likely. A chunk holding several line feeds and an unterminated tail covers `feed`, and a pipe closed without a final line feed covers the read loop. The expected lines should be the same before and after the cleanup.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -14,6 +15,29 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The last `count` bytes of the text, or all of it when it is shorter.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// The text without the leftover bytes, at most three, of a character that a cut fell inside.
+std::string_view without_cut_character(std::string_view text) {
+  const std::string_view front = text.substr(0, 3);
+  const auto start = std::find_if_not(front.begin(), front.end(), is_continuation_byte);
+  text.remove_prefix(static_cast<std::size_t>(start - front.begin()));
+  return text;
+}
+
+// The next bytes of the descriptor, empty at its end. A read error ends the stream as its end
+// would: nothing more can come.
+std::string_view read_piece(int fd, std::array<char, kReadSize>& buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+}
+
 }  // namespace
 
 void ClaudeLineSplitter::append(std::string_view bytes) {
@@ -26,30 +50,22 @@
 
 void ClaudeLineSplitter::deliver(const LineHandler& on_line) {
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  std::string_view line = line_;
-  if (line.size() > longest_line_) {
-    line.remove_prefix(line.size() - longest_line_);
-    cut_ = true;
-  }
+  std::string_view line = last_bytes(line_, longest_line_);
   // A cut can fall inside a character; its leftover bytes go with the cut.
-  if (cut_) {
-    for (int skipped = 0; skipped < 3 && !line.empty() && is_continuation_byte(line.front());
-         ++skipped) {
-      line.remove_prefix(1);
-    }
-  }
+  if (cut_ || line.size() < line_.size()) line = without_cut_character(line);
   if (text::is_valid_utf8(line)) on_line(line);
   line_.clear();
   cut_ = false;
 }
 
 void ClaudeLineSplitter::feed(std::string_view bytes, const LineHandler& on_line) {
-  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+  while (true) {
+    const std::size_t end = bytes.find('\n');
     append(bytes.substr(0, end));
+    if (end == std::string_view::npos) return;
     deliver(on_line);
     bytes.remove_prefix(end + 1);
   }
-  append(bytes);
 }
 
 void ClaudeLineSplitter::finish(const LineHandler& on_line) {
@@ -60,11 +76,9 @@
                             const ClaudeLineSplitter::LineHandler& on_line) {
   std::array<char, kReadSize> buffer{};
   while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    // A read error ends the stream as its end would: nothing more can come.
-    if (got <= 0) break;
-    splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), on_line);
+    const std::string_view piece = read_piece(fd, buffer);
+    if (piece.empty()) break;
+    splitter.feed(piece, on_line);
   }
   splitter.finish(on_line);
 }
